When the detailed financial analysis refuses, its message gives the field and the bad value, or just the bad element, but not where it sits. In a long finance or work-order list, someone has to hunt for the one broken entry before the analysis runs again.

A refused finance amount, VAT amount or work-order quantity should also name its data set, as the user knows it, and the entry's place in the stored list, counting from 1. An element that is no record should show its place too. Existing translations must keep working, and what is refused must not change.

The detailed analysis refuses as a whole. One unreadable amount, one quantity that is no number or one element that is no record ends it, so the message is all the user has to find the fault. Today a refused number is worded as "{polje}: {vrednost} is not a number", where polje is just the field name. A refused element is worded with its own JSON text and nothing else. Neither says which entry of the list is at fault.

The cause is that the position is gone by the time the failure is returned. split_by_type keeps bare const Json* pointers in prihodi and rashodi. money_figures and vat_figures run their loops to the end and test read.failure only afterwards, when the loop variable no longer exists. In detaljna_analiza both lists are walked with range-for loops, so no index is at hand there either.

The position has to be the one in the stored list, not the one within a side of the split. Take three finance records: a PRIHOD with iznos 100, a Plata with iznos 50 and a PRIHOD with iznos "1,5", which the number rule refuses because of the decimal comma. The third record is the second element of prihodi. Counting inside money_figures would therefore report 2 for a record that stands third, which is worse than reporting nothing.

So the split has to carry the index along. I replace the bare pointers with a small Entry that holds the record pointer and its index in the list, and split_by_type fills both. It counts over the whole list, so an element it passes over because it is no object, or because its type matches neither side, still takes up a number. The lifetime rule for the pointers stays as it is, and its comment moves to the struct that now holds the pointer.

For that example the present message is: iznos: "1,5" is not a number. Afterwards polje holds the shown name of the finance set, then #3, then iznos, separated by commas, and the rest of the message is the same. I count from 1 in the message because a person reads it, while the code keeps the usual index from 0. A single helper, place_text, does that conversion, so both kinds of message number entries alike.

The obvious alternative is a new message key with placeholders for the set and the place. I decide against it because a key without a translation falls back to the English text, so users of another language would lose the translated message until someone supplies a new one. Keeping statistika_nije_broj and putting more into its polje parameter works with every translation that shows {polje}. The key, vrednost and the fallback stay as they are.

The set's name should appear as the user knows it, not as a table name. core::shown_name_field gives exactly that as a field that is translated where the refusal is shown, and core::keyed_list joins such a field with plain texts. The parameter thus becomes a list of the set's name, the place and the field name, and it is worded in the current language only when the message is displayed. Building a finished string at this point would freeze the language too early.

For an element that is no record, the text already says whether it is a finance record or a work order, so only the place is missing. no_record takes the index and appends the place to the vrednost parameter. A finance list holding just the string "not a record" gives today: A finance record is no record: "not a record". Afterwards the same message ends in "not a record" (#1). The keys finansija_nije_zapis and radni_nalog_nije_zapis stay the same.

In money_figures and vat_figures the failure test moves into the loop, right after the read and before the amount is added. This cannot change which failure is reported. The loop now returns at the first record whose read sets read.failure, and that first failure is also the one the test after the loop returns today. Nothing else happens in the remaining iterations except sums that are discarded. Once a loop finishes there is no failure left to test for, so the test below it goes, and the comment that explains it has to change as well. In vat_figures both loops keep sharing one reader, and a bad expense amount still fails the income side's VAT figures too.

For work orders, the add lambda returns a failure that knows the field and the value but not the order. I leave the lambda alone and name the order at the two places where its failure is returned, since the loop index is in scope there. With two planned orders, one with a production_qty of 100 and the second with the text "5", the present message is: production_qty: "5" is not a number. Afterwards it begins with the shown name of the work-order set and #2, followed by production_qty and the same ending.

The helper that names the record works on any failure that carries polje, and the failures passed to it here come from the number rule or from figure_failure. I apply it outside read_figure on purpose: that function gets a single record and a field, so it has no position to give. Its result for direct callers, including the tests that call it with "cena", does not change.

One side effect goes beyond the analysis. money_figures and vat_figures are probably also what the ordinary statistics use for their finance sections, where a failure ends up in the log and the section falls back to zeros. If so, those log lines name the record as well, which helps in the same way, and the zeros are unaffected. The other sections, such as pallets or bank accounts, are not part of this: there a bad value costs a section its figures, or in the stock fails the whole statistics, but does not stop the detailed analysis.

Figures for readable data cannot move. The sums add the same amounts in the same order, the count still comes from records.size(), and the percentages are computed from the same totals. The inputs that are refused are the same ones as today too, so the tests I know of that ask only whether detaljna_analiza is ok get the same answer.

New tests should pin down the place, not just the refusal. The most telling case is the mixed list above, with an expense between two incomes, because it fails if the index is taken from one side of the split. Others are a bad pdv_iznos on an expense, a non-record in second place in each list, and a completed order whose completed_qty is null, which should name both that field and the order's place. Each should check that the key is unchanged and that the text contains the expected number, leaving the set's name to core::shown_name so that the test does not depend on its wording.

@@ -29,9 +29,22 @@
                    "{polje}: {vrednost} is not a number"};
 }
 
-// An element of the list that should be a record and is none.
-Failure no_record(std::string_view key, std::string_view fallback, const Json& element) {
-    return Failure{std::string(key), Json{{"vrednost", element.dump()}}, std::string(fallback)};
+// The place of a list's element as a refusal shows it, counted from 1: index 0 is "#1".
+std::string place_text(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+// A figure's refusal that also names the record: the set as the user knows it, the record's place
+// in the stored list, then the field. All three go into {polje}, so the key and its translations
+// serve unchanged, and the set's name is worded where the refusal is shown.
+Failure in_record(Failure failed, core::DataSetId set, std::size_t index) {
+    Json parts = Json::array({core::shown_name_field(set), place_text(index), failed.params["polje"]});
+    failed.params["polje"] = core::keyed_list(std::move(parts), ", ");
+    return failed;
+}
+
+// An element of the list that should be a record and is none, with its place after it.
+Failure no_record(std::string_view key, std::string_view fallback, const Json& element, std::size_t index) {
+    const std::string shown = element.dump() + " (" + place_text(index) + ")";
+    return Failure{std::string(key), Json{{"vrednost", shown}}, std::string(fallback)};
 }
 
 // Comparison is exact, case included. A field that text_field could not read arrives here as empty
@@ -115,23 +128,30 @@
 // double would fall back to 0.0.
 Json count(std::int64_t n) { return Json(n); }
 
-// Income or expense figures of records already split by type.
+// A finance record and its index in the list it came from, by which a refusal names it.
+struct Entry {
+    // Points at an element of the list that was split and owns nothing, so that list must outlive
+    // the split and stay unchanged meanwhile.
+    const Json* record = nullptr;
+    std::size_t index = 0;
+};
+// Income and expense records split by type, each side in the order of the list.
 struct Split {
-    // These point at elements of the list that was split and own nothing, so that list must
-    // outlive the split and stay unchanged meanwhile.
-    std::vector<const Json*> prihodi, rashodi;
+    std::vector<Entry> prihodi, rashodi;
 };
 // Records only; the analysis refuses other elements before it splits.
 Split split_by_type(const Json& finansije) {
     Split out;
     if (!finansije.is_array()) return out;
-    for (const auto& element : finansije) {
+    // The index counts over the whole list, elements that go to neither side included.
+    for (std::size_t i = 0; i < finansije.size(); ++i) {
+        const Json& element = finansije[i];
         if (!element.is_object()) continue;
         // A record whose type is in neither list goes to neither side and raises no failure; its
         // amounts are then not read at all.
         const auto tip = text_field(element, TIP);
-        if (in(tip, INCOME_TYPES)) out.prihodi.push_back(&element);
-        else if (in(tip, EXPENSE_TYPES)) out.rashodi.push_back(&element);
+        if (in(tip, INCOME_TYPES)) out.prihodi.push_back(Entry{&element, i});
+        else if (in(tip, EXPENSE_TYPES)) out.rashodi.push_back(Entry{&element, i});
     }
     return out;
 }
@@ -154,17 +174,18 @@
 
 // Serves both sides of the split; for expenses the realised part is what was paid. One unreadable
 // amount fails the whole side.
-Result<IncomeFigures> money_figures(const std::vector<const Json*>& records, bool income) {
+Result<IncomeFigures> money_figures(const std::vector<Entry>& records, bool income) {
     IncomeFigures f;
     Reader read;
-    for (const Json* record : records) {
+    for (const auto& [record, index] : records) {
         const double amount = gross(read, *record);
+        // Tested inside the loop, while the index of the failing record is still at hand.
+        if (read.failure) return in_record(*read.failure, core::DataSetId::finansije, index);
         f.evidentirano += amount;
         if (realised(*record, income)) f.realizovano += amount;
     }
-    // Tested before anything is derived, as sums after a failure are incomplete. With 100 realised
-    // and 300 open, the lines below give 400 recorded, 300 unrealised, and shares of 25 and 75.
-    if (read.failure) return *read.failure;
+    // With 100 realised and 300 open, the lines below give 400 recorded, 300 unrealised, and
+    // shares of 25 and 75.
     f.broj = static_cast<std::int64_t>(records.size());
     f.ne_realizovano = f.evidentirano - f.realizovano;
     f.realizovano_procenat = share(f.realizovano, f.evidentirano);
@@ -174,20 +195,21 @@
 
 Result<VatFigures> vat_figures(const Split& split) {
     VatFigures f;
-    // One reader covers both loops, so a bad VAT amount in an expense also fails the income's VAT
-    // figures.
+    // A failure in either loop ends the whole, so a bad VAT amount in an expense also fails the
+    // income's VAT figures.
     Reader read;
-    for (const Json* record : split.prihodi) {
+    for (const auto& [record, index] : split.prihodi) {
         const double vat = read(*record, PDV_IZNOS);
+        if (read.failure) return in_record(*read.failure, core::DataSetId::finansije, index);
         f.ukupan_pdv_prihodi += vat;
         if (realised(*record, true)) f.naplaceni_pdv_prihodi += vat;
     }
-    for (const Json* record : split.rashodi) {
+    for (const auto& [record, index] : split.rashodi) {
         const double vat = read(*record, PDV_IZNOS);
+        if (read.failure) return in_record(*read.failure, core::DataSetId::finansije, index);
         f.ukupan_pdv_rashodi += vat;
         if (realised(*record, false)) f.placeni_pdv_rashodi += vat;
     }
-    if (read.failure) return *read.failure;
     f.ne_naplaceni_pdv_prihodi = f.ukupan_pdv_prihodi - f.naplaceni_pdv_prihodi;
     f.ne_placeni_pdv_rashodi = f.ukupan_pdv_rashodi - f.placeni_pdv_rashodi;
     // Only settled VAT counts here. Collected 200 and paid 150 give 50, a share of 25; collected
@@ -532,11 +554,12 @@
 Result<DetailedAnalysis> detaljna_analiza(const Json& finansije, const Json& work_orders) {
     DetailedAnalysis a;
     if (finansije.is_array()) {
-        for (const auto& element : finansije) {
+        for (std::size_t i = 0; i < finansije.size(); ++i) {
+            const Json& element = finansije[i];
             // Must come before the split, which passes over such elements silently and would let
             // the analysis go on without them.
             if (!element.is_object())
-                return no_record("finansija_nije_zapis", "A finance record is no record: {vrednost}", element);
+                return no_record("finansija_nije_zapis", "A finance record is no record: {vrednost}", element, i);
         }
     }
     const Split split = split_by_type(finansije);
@@ -570,9 +593,10 @@
         sum.whole = sum.whole && !it->is_number_float();
         return std::nullopt;
     };
-    for (const auto& order : work_orders) {
+    for (std::size_t i = 0; i < work_orders.size(); ++i) {
+        const Json& order = work_orders[i];
         if (!order.is_object())
-            return no_record("radni_nalog_nije_zapis", "A work order is no record: {vrednost}", order);
+            return no_record("radni_nalog_nije_zapis", "A work order is no record: {vrednost}", order, i);
         ++f.total;
         const auto status = text_field(order, production::wo::STATUS);
         // An order with another status, or none, still counts in the total, so the four
@@ -583,7 +607,8 @@
         else if (status == production::wo::CANCELLED) ++f.cancelled;
         // The planned quantity is added whatever the status, cancelled orders included, and so
         // forms the whole that efficiency is measured against.
-        if (auto failed = add(f.total_qty, order, production::wo::PRODUCTION_QTY)) return *failed;
+        if (auto failed = add(f.total_qty, order, production::wo::PRODUCTION_QTY))
+            return in_record(*failed, core::DataSetId::work_orders, i);
         if (status == production::wo::COMPLETED) {
             // A smaller run records what it really made.
             const std::string_view made =
@@ -591,7 +616,8 @@
                                                                   : production::wo::PRODUCTION_QTY;
             // Presence chose the field, so a completed quantity stored as null is refused and does
             // not fall back to the planned one.
-            if (auto failed = add(f.completed_qty, order, made)) return *failed;
+            if (auto failed = add(f.completed_qty, order, made))
+                return in_record(*failed, core::DataSetId::work_orders, i);
         }
     }
     const auto of_total = [&](std::int64_t part) {
